The two tests that check the pink filter's frequency response each spell out the same impulse setup, the same frequency-to-element arithmetic and their own formula for the expected slope. State these once, so that both tests measure against one definition and cannot drift apart. What they check must stay the same.

FallsThreeDecibelsPerOctave and AResponseReadFromItsPeakKeepsTheSlope both put a unit impulse in element 1, run PinkFilterBank over it, and turn a frequency into a bank element with the same lround expression, including the + 1 for the 1-based array. They also describe the same slope in two forms. The first test multiplies 10 * log10(2) by the log2 of a frequency ratio, while the second takes 10 * log10(20 / BinHz(k)). A reader has to work out that these agree, and the 20 in the second form is really PinkLowestHz from the filter's header.

The fixture already holds LevelDb and BinHz, so the shared pieces belong beside them. ElementAt becomes the counterpart of BinHz, and SlopeDb gives the expected level to compare with LevelDb. FilterImpulse writes the impulse and returns the result of PinkFilterBank. I let it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body still stops the test. The length has to be a parameter, since one test filters kN samples and the other kN - 1.

The two slope forms are equal, because 10 * log10(2) * log2(r) is 10 * log10(r). For a bin at twice the frequency of k100, the first test expects -3.0103 dB today. With SlopeDb(k) - SlopeDb(k100) the reference frequency cancels and the expectation is again -3.0103 dB. For a bin at 200 Hz, the second test's formula gives 10 * log10(20 / 200), which is -10 dB, and SlopeDb gives the same value. Rounding may differ in the last digits of a double, which is far below the 1e-9 tolerance.

SlopeDb is only meaningful on the sloped part of the response. At element 1 BinHz is 0, so the division has no finite result, and the DC and Nyquist checks therefore keep their own literal expectations. The first test still has to compare relative to k100 and the second absolutely, with tolerances of 1e-9 and 0.1, because those are separate statements about the filter. The scanned frequencies and the check on energy before the impulse also stay as they are.

@@ -27,16 +27,22 @@
     static DataBankArray& bank() { return DataBank[kBank]; }
     static double LevelDb(int k) { return 20 * std::log10(std::hypot(bank()[k].Re, bank()[k].Im)); }
     static double BinHz(int k) { return (k - 1) * static_cast<double>(kRate) / kN; }
+    static int ElementAt(double hz) { return static_cast<int>(std::lround(hz / kRate * kN)) + 1; }
+    // The 1/f power slope, 0 dB at PinkLowestHz: 10 log10(2) = 3.0103 dB down per octave.
+    static double SlopeDb(int k) { return 10 * std::log10(PinkLowestHz / BinHz(k)); }
+    // Filters a unit impulse: the filtered signal's spectrum is the response.
+    static bool FilterImpulse(int length) {
+        bank()[1] = {1.0, 0.0};
+        return PinkFilterBank(kBank, length, kOrder, kRate);
+    }
 };
 
 TEST_F(PinkFilter, FallsThreeDecibelsPerOctave) {
-    bank()[1] = {1.0, 0.0};  // impulse: the filtered signal's spectrum is the response
-    ASSERT_TRUE(PinkFilterBank(kBank, kN, kOrder, kRate));
+    ASSERT_TRUE(FilterImpulse(kN));
     ComplexFFT(bank(), kOrder);
-    const double perOctave = 10 * std::log10(2.0);  // 3.0103 dB
-    const int k100 = static_cast<int>(std::lround(100.0 / kRate * kN)) + 1;
+    const int k100 = ElementAt(100.0);
     for (int k = k100; BinHz(k) <= 10000; ++k)
-        ASSERT_NEAR(LevelDb(k) - LevelDb(k100), -perOctave * std::log2(BinHz(k) / BinHz(k100)), 1e-9) << BinHz(k);
+        ASSERT_NEAR(LevelDb(k) - LevelDb(k100), SlopeDb(k) - SlopeDb(k100), 1e-9) << BinHz(k);
     EXPECT_NEAR(LevelDb(1), 0.0, 1e-9);                                   // DC and up to 20 Hz: 0 dB
     EXPECT_NEAR(LevelDb(kN / 2 + 1), -10 * std::log10(1000.0), 1e-9);  // flat above 20 kHz: -30 dB
 }
@@ -46,8 +52,7 @@
 // impulse for that reading to keep the slope: ringing before the impulse
 // would wrap to the period's end, one sample away from where it belongs.
 TEST_F(PinkFilter, AResponseReadFromItsPeakKeepsTheSlope) {
-    bank()[1] = {1.0, 0.0};
-    ASSERT_TRUE(PinkFilterBank(kBank, kN - 1, kOrder, kRate));
+    ASSERT_TRUE(FilterImpulse(kN - 1));
     double before = 0, total = 0;
     for (int i = 1; i < kN; ++i) {
         total += bank()[i].Re * bank()[i].Re;
@@ -56,8 +61,8 @@
     EXPECT_LT(before, 1e-4 * total);
     ComplexFFT(bank(), kOrder);
     for (double hz : {100.0, 1000.0, 6400.0, 12800.0, 20000.0}) {
-        const int k = static_cast<int>(std::lround(hz / kRate * kN)) + 1;
-        EXPECT_NEAR(LevelDb(k), 10 * std::log10(20 / BinHz(k)), 0.1) << hz;
+        const int k = ElementAt(hz);
+        EXPECT_NEAR(LevelDb(k), SlopeDb(k), 0.1) << hz;
     }
 }
 
